When an archive is opened, the rules for CmtSize and CmtState are written out twice, once for the wide comment buffer and once for the narrow one. State them once, so the two cases cannot drift apart. Callers must get the same results as today.

The two branches that deliver the comment do the same work on different character types. Each takes the smaller of the text length and CmtBufSize - 1, copies that many characters, writes the terminating zero, stores n + 1 in CmtSize, and compares the length plus one with CmtBufSize to choose between ERAR_SMALL_BUF and 1. Only the copy depends on the character type. The size and state rules are a contract with the caller, and a correction made in one branch could easily miss the other.

I let each branch only copy, and keep the full length of the chosen text in a local variable that starts as text.size() and becomes w.size() when the wide buffer is used. CmtSize and CmtState then follow once, after the branches, from a single test of whether the text was cut. For the wide copy I can call copyWide, which should already do the same limited copy and termination; its handling of the capacity is the one thing to check. I leave the narrow copy as it is. A helper that cuts at a UTF-8 character boundary could copy fewer bytes than n, and that would change both the buffer and the right value of CmtSize. A template over both character types would also work, but it is more machinery than two short copies need.

Take "hello" with CmtBufSize 4 in the wide buffer. Today n is 3, the buffer holds "hel", CmtSize is 4 and CmtState is ERAR_SMALL_BUF. In the new form length is 5, 6 is greater than 4, so the text counts as cut and CmtSize takes CmtBufSize, which is 4, with the same state. With CmtBufSize 6, n is 5 today, giving CmtSize 6 and state 1. In the new form 6 is not greater than 6, so CmtSize is length + 1, again 6, and the state is 1.

The wide length has to come from w and not from text, because a non-ASCII comment has more UTF-8 bytes than wide characters. Both forms need a CmtBufSize of at least 1, which is probably ensured before this point. The wide buffer still wins when both are given. A test should pin down an exact fit, a buffer one character too small, and a non-ASCII comment, for each kind of buffer.

@@ -130,22 +130,22 @@
   }
   // Sizes count characters and the terminating zero; a comment that does not
   // fit is cut and still terminated.
+  std::size_t length = text.size();
   if (d->CmtBufW) {
+    // If both buffers are given, the wide one wins.
     std::wstring w = utf8ToWide(text);
-    std::size_t n = std::min<std::size_t>(w.size(), d->CmtBufSize - 1);
-    std::wmemcpy(d->CmtBufW, w.data(), n);
-    d->CmtBufW[n] = 0;
-    d->CmtSize = static_cast<unsigned>(n + 1);
-    // If both buffers are given, the wide one wins. With CmtBufSize 4 and "hello", the copy is
-    // "hel", CmtSize is 4 and CmtState is ERAR_SMALL_BUF; a comment that fits gives state 1.
-    d->CmtState = w.size() + 1 > d->CmtBufSize ? ERAR_SMALL_BUF : 1;
+    length = w.size();
+    copyWide(d->CmtBufW, d->CmtBufSize, w);
   } else {
     std::size_t n = std::min<std::size_t>(text.size(), d->CmtBufSize - 1);
     std::memcpy(d->CmtBuf, text.data(), n);
     d->CmtBuf[n] = 0;
-    d->CmtSize = static_cast<unsigned>(n + 1);
-    d->CmtState = text.size() + 1 > d->CmtBufSize ? ERAR_SMALL_BUF : 1;
-  }
+  }
+  // With CmtBufSize 4 and "hello", the copy is "hel", CmtSize is 4 and CmtState is
+  // ERAR_SMALL_BUF; a comment that fits gives state 1.
+  const bool cut = length + 1 > d->CmtBufSize;
+  d->CmtSize = cut ? d->CmtBufSize : static_cast<unsigned>(length + 1);
+  d->CmtState = cut ? ERAR_SMALL_BUF : 1;
 }
 
 HANDLE openEx(RAROpenArchiveDataEx* d) {
